Dragging a corner of a box without height onto the diagonally opposite corner leaves the box with three zero lengths, yet it still counts as valid. SetValue treats the same lengths as invalid, so a host that reads the box back gets values it cannot restore. Such a move should leave the box as it was, and the drag should carry on with the next move.

Store decides whether a box can be drawn: the numbers have to be valid, and the three lengths must not all be below 1e-6 in absolute value. DragHandle writes X, Y, LengthX and LengthY directly and does not repeat that test. For most boxes this is harmless, because LengthZ keeps the box from being a point. When LengthZ is zero, though, a corner moved onto its anchor makes both other lengths zero as well, and Valid keeps the value it had before the move. The class declaration says that two of the lengths may be 0, so three zeros break its own rule.

Take a box centred at (0, 0, 0) with lengths 2, 4 and 0 and an angle of 0. Its corner at (1, 2) has the anchor (-1, -2). If the corner is dragged exactly there, the present lines store the centre (-1, -2) and lengths 0, 0, 0, with Valid still true. Passing those values to Store would set Valid to false. With the new check, the centre stays at (0, 0) and the lengths stay 2, 4 and 0. If the next move goes to (-3, -5), the centre becomes (-2, -3.5) and the lengths 2 and 3, as they would today, because the anchor has already been stored when the check runs.

The simplest alternative is to set Valid again inside DragHandle. That would hide the box in the middle of a drag, and since DragHandle is meant for valid elements, later moves would probably be refused, so the user could not pull the box open again. Raising the lengths to some minimum would avoid that, but it would store a size that nobody chose. Ignoring the one unusable position is milder: it lasts only while the mouse is on the anchor. The return also skips the Refresh at the end, which is right because no value has changed.

Both functions have to agree on what a point is, so I move the comparison and its 1e-6 limit out of Store into one small function that both use. Store gives the same answers as before. In DragHandle the turned distances have to be computed before X and Y are written, otherwise an ignored move would still shift the centre. The distances may be negative at that stage, which does not matter because the comparison takes absolute values. A NaN compares false, so a position with unusable numbers goes the same way as today.

A test should drag a corner of a box without height onto its opposite and expect GetValue to return the earlier values, then move on past the anchor and expect the box to follow. A second case with a height of 5 should still accept lengths 0, 0 and 5, since such a box is valid. It is also worth trying a position within 1e-6 of the anchor, and a box with a non-zero angle, because the distances are compared along the box's own axes.

@@ -26,6 +26,15 @@
 constexpr int32_t cornerCount = 8;
 constexpr int32_t firstCorner = 2; // handles 0 and 1 are no corners
 constexpr int32_t handleCount = firstCorner + cornerCount;
+
+// Only lengths of (0, 0, 0) within 1e-6 make a point; a flat box such as (0, 0, 5) is none.
+// Negative lengths count by their absolute values, and a NaN is not taken for a short length.
+bool IsPoint(double lengthX, double lengthY, double lengthZ)
+{
+    constexpr double leastLength = 1e-6;
+    return std::abs(lengthX) < leastLength && std::abs(lengthY) < leastLength &&
+           std::abs(lengthZ) < leastLength;
+}
 } // namespace
 
 CElement_Cube::CElement_Cube() : CElement_Draggable(Type, handleCount)
@@ -36,7 +45,6 @@
 void CElement_Cube::Store(double x, double y, double z, double lengthX, double lengthY,
                           double lengthZ, double angle)
 {
-    constexpr double leastLength = 1e-6;
     X = x;
     Y = y;
     Z = z;
@@ -44,11 +52,9 @@
     LengthY = lengthY;
     LengthZ = lengthZ;
     Angle = angle;
-    // A flat box such as lengths (0, 0, 5) stays valid; only (0, 0, 0) within 1e-6 fails. Negative
-    // lengths pass because the test uses absolute values.
-    const bool isPoint = std::abs(lengthX) < leastLength && std::abs(lengthY) < leastLength &&
-                         std::abs(lengthZ) < leastLength;
-    Valid = AreValidNumbers({x, y, z, lengthX, lengthY, lengthZ, angle}) && !isPoint;
+    // Flat boxes and negative lengths stay valid.
+    Valid = AreValidNumbers({x, y, z, lengthX, lengthY, lengthZ, angle}) &&
+            !IsPoint(lengthX, lengthY, lengthZ);
 }
 
 int32_t CElement_Cube::Initialize(const ElementSite& site, double x, double y, double z,
@@ -191,10 +197,16 @@
             DragAnchor = {handle, Handles.GetPosition(firstCorner + opposite)};
         }
         const Vector3& fixed = DragAnchor->Position;
+        const auto [alongX, alongY] =
+            PlaneRotation(-Angle).Turn(fixed[0] - position[0], fixed[1] - position[1]);
+        // A box without height would shrink to a point on its anchor, which Store calls invalid.
+        // Such a move is ignored; the anchor stays, so the next move carries the drag on.
+        if (IsPoint(alongX, alongY, LengthZ))
+        {
+            return;
+        }
         X = std::midpoint(position[0], fixed[0]);
         Y = std::midpoint(position[1], fixed[1]);
-        const auto [alongX, alongY] =
-            PlaneRotation(-Angle).Turn(fixed[0] - position[0], fixed[1] - position[1]);
         // Taking absolute values lets a corner dragged past its anchor flip the box without giving
         // negative lengths.
         LengthX = std::abs(alongX);
